The plain script reader is meant to give the same result as the streaming `ReadScript`, but it says nothing when a body is too long. It cuts the converted text to `kBodyCapacity` and returns `bodyCut` as false, so a comparison of the two readers cannot use that field. When a script is read without a fault, the plain result should say whether its converted body, with any one-picture numbering applied, was longer than the capacity. A body of exactly the capacity is not cut. Rejected scripts keep reporting false, and the stored entry stays as it is.

The plain reader exists so that the streaming reader can be held against it, and its header promises the same result as `ReadScript`. `ScriptReadResult` has a `bodyCut` field, which is true when the converted body was longer than the catalogue keeps. The plain reader does not fill that field in. Its successful return names only the argument count and `ScriptFault::kNone`, so `bodyCut` takes its default of false.

The information is available and then thrown away. `ReadScript` gathers `body`, expands it when `entry.argCount` is 1, and stores `body.substr(0, kBodyCapacity)` in `entry.body`. `substr` shortens the text silently. After that statement only the shortened copy is in the entry, and nobody has compared the full length with the capacity.

A caller cannot recover the answer from the entry. A stored body of 4096 bytes may be a body that fits exactly, or the front part of a longer one. The two cases look alike in `entry.body`, although the first script runs whole and the second loses its tail. The reader is the one place where the two can be told apart.

The test is therefore `body.size() > kBodyCapacity`, taken on the text that `substr` is about to cut. It has to be a strict comparison, because a body of exactly `kBodyCapacity` bytes loses nothing. It also has to come after the one-picture expansion, since `Shorthand` adds a 1 to bare placeholders and can push a body that fitted over the limit.

It is tempting to raise the flag where the loop stops early, but that would be wrong. The loop stops once the body has reached `kBodyCapacity + 16` bytes, which is 4112. A script whose converted body is 4100 bytes ends normally at its closing tag or at the end of the lines, and it is still cut. The early stop depends on how far the reader needs to look, and it does not answer whether anything was lost.

The early stop does affect whether the length can be trusted, because the loop may leave before it has seen the whole script. In that case the body already holds at least 4112 bytes, which is over 4096, so the comparison gives true without the remaining lines. If the loop does not stop early, the body is complete and its length is exact. Both ways out of the loop give the right answer.

That argument needs one more fact: the expansion must not make a long body short again. The first pass in `Shorthand` adds one character to each placeholder word, and the second pass folds back only the doubled 1 that the first pass can produce. An occurrence therefore ends up one character longer or the same length as before. I state this in the comment on `Shorthand`, because the flag now relies on it.

A single comparison inside `ReadScript` would be enough to set the flag. I still prefer to move the gathering loop into `GatherBody` and the expansion, the cut and the comparison into `KeepBody`, next to each other. The stopping bound and the cutting bound now have to agree for `bodyCut` to be right, and a reader who changes one should see the other. The bare 16 becomes `kShorthandLookahead`, so the relation between the bounds is written down once.

`GatherBody` returns the body and the declarations together, and `ReadScript` takes them apart under the names `body` and `declarations`. The lines that call `ReadSettings` and fill `entry.settingLines` can then stay untouched. The loop keeps its conditions and their order, including the limits on the number and length of declarations. The entry receives the same body, setting lines and settings as today.

Take a script with `args="2"` and 410 body lines of `12345678`. Each line becomes 10 bytes with its CR LF, so the converted body is 4100 bytes. Under the present lines `entry.body` holds the first 4096 bytes, and the result is count 2, `kNone` and `bodyCut` false. Under the new lines the entry is identical, but `bodyCut` is true because 4100 is greater than 4096.

Now take 408 such lines followed by `echo $NAME 123`, which makes 4080 plus 16, or exactly 4096 bytes. With `args="2"` nothing is expanded, nothing is lost, and `bodyCut` is false before and after the change. With `args="1"` the placeholder becomes `$NAME1` and the body grows to 4097 bytes, so its last byte is dropped. The present result still says false for that file, and the new one says true.

Rejected scripts need a decision. The return for `kBadSetting` passes false explicitly today, and I keep that. The field exists to warn that what follows the cut never runs, and nothing of a rejected script should run in any case. The streaming reader probably treats this case the same way, but that still has to be checked before a test compares the field for rejected scripts.

For callers, the only visible difference is `bodyCut` on a script read without a fault whose expanded body is over the capacity. The signatures stay the same. The fuzzer also calls `Attribute`, `Count` and `Shorthand` directly, and these compute the same values, since `Shorthand` gains only a comment. The comment at the top needs rewording, because it describes the gathering and the numbering as part of one function and does not mention the cut.

Tests should pin down the boundary first: a converted body of 4096 bytes gives false and one of 4097 bytes gives true. A second pair should use the one-picture file above with `args="1"` and `args="2"`, so that a comparison made before the expansion fails. A third case should be well over 4112 bytes, to cover the early stop. A fourth should combine a long body with a broken declaration and expect `kBadSetting` with `bodyCut` false. In each case where the body is too long, `entry.body` should still hold exactly 4096 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a script file the plain way: SplitLines cuts the bytes at the first Ctrl-Z and splits them
  * into lines, and ReadScript finds the first line holding "<script " and takes args, name and
- * erase_temp from it. Following lines up to "</script>" become batch text through ConvertLine,
- * while "<param " lines are set aside for ReadSettings. When the script takes one picture,
- * Shorthand numbers the bare placeholders. The result carries the argument count, or
+ * erase_temp from it. GatherBody turns the following lines up to "</script>" into batch text
+ * through ConvertLine and sets "<param " lines aside for ReadSettings. KeepBody has Shorthand
+ * number the bare placeholders when the script takes one picture, then cuts the text to its
+ * capacity. The result carries the argument count and whether that cut lost anything, or
  * kInvalidScript with the fault found.
  */
 #include "support/PlainScriptReader.h"
@@ -15,6 +16,10 @@
 
 // Nothing after the first Ctrl-Z byte is read.
 constexpr char kCtrlZ = 0x1A;
+
+// How far past kBodyCapacity the body is gathered, so that Shorthand sees whole placeholders at
+// the cut.
+constexpr std::size_t kShorthandLookahead = 16;
 
 // Only ASCII A to Z change, so the result never depends on locale.
 std::string Lower(std::string_view text) {
@@ -53,6 +58,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the lines after the tag line hold: the converted body, not yet expanded or cut, and the
+// text after "<param " of each declaration.
+struct BodyLines {
+    std::string body;
+    std::vector<std::string> declarations;
+};
+
+BodyLines GatherBody(const std::vector<std::string>& lines, std::size_t first) {
+    BodyLines gathered;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // The reader stops once the body holds what its capacity and the shorthand's
+        // lookahead can use: declarations after that are never seen. A body that stops the
+        // reader is already over its capacity, so KeepBody needs no more of it to tell.
+        if (Lower(TrimSpaces(lines[i])) == "</script>" ||
+            gathered.body.size() >= kBodyCapacity + kShorthandLookahead)
+            break;
+        // Leading spaces are skipped only for recognising "<param "; body lines are converted
+        // whole.
+        const std::string_view line = std::string_view(lines[i]).substr(
+            std::min(lines[i].size(), lines[i].find_first_not_of(' ')));
+        if (Lower(line.substr(0, 7)) != "<param ")
+            gathered.body += ConvertLine(lines[i]);
+        else if (gathered.declarations.size() <= kMostSettings)
+            gathered.declarations.emplace_back(line.substr(7, kSettingLineCapacity + 1));
+    }
+    return gathered;
+}
+
+// The body as the catalogue keeps it, and whether the text was longer than that.
+struct KeptBody {
+    std::string text;
+    bool cut = false;
+};
+
+// Expansion happens before the body is cut to kBodyCapacity, which is why GatherBody reads past
+// it, and why a body that fits as written can still be cut. Exactly kBodyCapacity bytes fit.
+KeptBody KeepBody(std::string body, bool onePicture) {
+    if (onePicture)
+        body = Shorthand(body);
+    return {body.substr(0, kBodyCapacity), body.size() > kBodyCapacity};
 }
 
 }  // namespace
@@ -155,7 +202,8 @@
 }
 
 // Appending 1 turns an already numbered "$NAME1" into "$NAME11", which the second pass folds back;
-// "$NAME.$EXT1" becomes "$NAME1.$EXT1".
+// "$NAME.$EXT1" becomes "$NAME1.$EXT1". The body never gets shorter, so one that is over its
+// capacity before the expansion is over it afterwards too.
 std::string Shorthand(std::string body) {
     for (std::string word : {"$EXT", "$NAME", "$WIDTH", "$HEIGHT"}) {
         body = ReplaceAll(body, word, word + "1");
@@ -192,35 +240,19 @@
     if (erase != std::string::npos && lowerTag.find("\"true\"", erase) != std::string::npos)
         entry.eraseTemp = 1;
 
-    std::string body;
-    std::vector<std::string> declarations;
-    for (std::size_t i = tag + 1; i < lines.size(); ++i) {
-        // The reader stops once the body holds what its capacity and the shorthand's
-        // lookahead (16) can use: declarations after that are never seen.
-        if (Lower(TrimSpaces(lines[i])) == "</script>" || body.size() >= kBodyCapacity + 16)
-            break;
-        // Leading spaces are skipped only for recognising "<param "; body lines are converted
-        // whole.
-        const std::string_view line = std::string_view(lines[i]).substr(
-            std::min(lines[i].size(), lines[i].find_first_not_of(' ')));
-        if (Lower(line.substr(0, 7)) != "<param ")
-            body += ConvertLine(lines[i]);
-        else if (declarations.size() <= kMostSettings)
-            declarations.emplace_back(line.substr(7, kSettingLineCapacity + 1));
-    }
-    // Expansion happens before the body is cut to kBodyCapacity, which is why the loop reads 16
-    // bytes past it.
-    if (entry.argCount == 1)
-        body = Shorthand(body);
-    entry.body = body.substr(0, kBodyCapacity);
+    const auto [body, declarations] = GatherBody(lines, tag + 1);
+    const KeptBody kept = KeepBody(body, entry.argCount == 1);
+    entry.body = kept.text;
     // settingLines and settings are stored in entry before the problem check, so they are filled
     // even when the script is rejected.
     SettingsRead settings = ReadSettings(declarations, entry.argCount == 1);
     entry.settingLines = declarations;
     entry.settings = settings.settings;
     if (!settings.problem.empty())
+        // The cut is not reported here: it warns of lines that never run, and nothing of a
+        // rejected script runs.
         return {kInvalidScript, ScriptFault::kBadSetting, false, settings.problem};
-    return {entry.argCount, ScriptFault::kNone};
+    return {entry.argCount, ScriptFault::kNone, kept.cut};
 }
 
 }  // namespace quillon::plain
